When reading or writing a string in a memory block fails, the error does not say which string is at fault. An unterminated string or text too long for its length prefix raises a fixed sentence with no figures. A stored length that overruns the block is reported from the first character, not from where the string begins.

These string errors should name the string's offset and the length or block size that caused the failure, so damaged records can be located from the message. Message openings, the exception class and the conditions for raising should stay unchanged.

The string accessors of TLxMemory detect three kinds of failure, and none of them tells the caller which string is involved. A zero-terminated string without its terminator raises the bare sentence "Unterminated string in memory block". Text that is too long for its prefix raises "String too long for a one-byte length" or the two-byte variant. A stored length that runs past the block is left to At, which only receives the span of the characters.

The fixed sentences are the plainest gap. ReadZTAnsiString and ReadZTWideString both know Offset when they throw, and the block size is at hand, but neither figure reaches the message. The two readers also use the same text, so the message does not even tell an 8-bit string from a UTF-16 one. A record buffer can hold several strings, and with only that sentence somebody has to step through the reads to find the bad one.

The prefixed readers are subtler. ReadBPAnsiString calls At(Offset + 1, len), and the two WP readers start at Offset + 2. Whatever At puts in its error, it cannot name the string's own offset, nor say that the count came from a length stored in the block. For the wide form the count is also doubled, so it no longer equals the number in the prefix. Somebody who compares the message with a dump has to know the string form and work backwards.

This matters because these offsets come from stored data. The table definition and index code reads lengths out of blocks and then walks on by them, so one wrong length shifts whatever follows it. In that situation the useful facts are where the string begins and what length was found there.

I want the details in the message itself, because ELxMemoryRangeError is only a message carrier that inherits the constructor of Exception. Giving it fields for offset and length would change its declaration, which other code includes, and that is too much for better diagnostics. VlmFormat is already included here and takes typed arguments, so size_t values go straight in and no number formatting has to be written by hand.

The existing sentences stay as the opening of each text, and the figures follow after a colon. Anything that looks for the old wording at the start of a message or inside it still finds it. Code that compares a whole message for equality would notice the longer text, and that is the one visible difference. The exception class is the same, so handlers and EXPECT_THROW checks are unaffected.

For the prefixed readers I put a check, CheckStoredLength, between reading the prefix and touching the characters. It uses the public Contains with the same start and count that At gets today, so it refuses exactly the same spans. In the two 8-bit readers I keep the At call afterwards, because it supplies the pointer and it keeps access to the bytes behind the usual gateway. The second comparison costs next to nothing beside building a std::string.

Catching the error from At and rethrowing it with more text would also work, but it would use exceptions for something a comparison can decide, and it would need the same catch in three readers. Passing a description into At would change a private declaration and burden the integer accessors with a parameter they do not need. Small functions in an unnamed namespace avoid both and need nothing declared elsewhere.

In ReadWPWideString the bare At call exists only for its check, so CheckStoredLength replaces it. The order matters there: the check still has to run before the std::u16string of len units is allocated, so that a bad prefix throws before a large allocation. Each unit is still fetched with ReadUInt16 afterwards.

Take an 8-byte block whose byte 4 is 255, and call ReadBPAnsiString(4). Today the reader asks At for 255 bytes at offset 5, and the 4 is lost. With the check, the error reads "Memory access of 255 bytes at offset 5 outside a block of 8 bytes: the string at offset 4 stores a length of 255 in 1-byte characters". If bytes 3 and 4 both hold 255, ReadWPWideString(3) reports 131070 bytes at offset 5, followed by the string at offset 3 with a stored length of 65535 in 2-byte characters, so the doubling is explained in the same line.

For the writers, take a 300-character text passed to WriteBPAnsiString at offset 16. Today the message is just "String too long for a one-byte length". It becomes "String too long for a one-byte length: length 300 exceeds 255 for the string at offset 16". The limit is computed from the prefix size, which gives 255 for one byte and 65535 for two, so the boundaries do not move. The length check still comes before WritableAt, so overlong text aimed at a read-only view is still reported as too long. When the text fits its prefix but not the block, WritableAt already gets the string's own Offset, so I leave that path alone.

Some edges need care. ReadZTWideString accepts an offset beyond the block and reports it as unterminated, so subtracting Offset from the size to show the remaining bytes would wrap round there. I print the offset and the block size as they are and do no subtraction. The loop advances pos, so the message has to use Offset, the start of the string, and not the position where the scan stopped. In the prefixed readers Offset + PrefixSize cannot wrap, because the prefix has already been read successfully at Offset, and Length is at most 65535, so doubling it is safe too.

VlmFormat raises EConvertError when a placeholder and its argument disagree, and that would replace the intended exception with another class. The argument lists therefore have to match their texts in number and kind. The only string argument is the word for the prefix width, and the rest are size_t. Each new text should be produced at least once in a test, because a mismatch would only show when the error is raised.

Tests should catch ELxMemoryRangeError from each of the five readers and three writers concerned and compare the message, including the 255 and 65535 cases above. They should also confirm that a string ending exactly at the end of the block still reads, that texts of exactly 255 and 65535 characters still write into a large enough block, and that a failed write leaves the block's bytes as they were. A wide read starting past the end is worth one case as well, to pin the printed offset and size.

@@ -16,6 +16,57 @@
 
 #include "engine/foundation/VlmByteImage.h"
 #include "engine/foundation/VlmFormat.h"
+
+namespace {
+
+// Bytes of the length prefix in the BP and WP string forms.
+constexpr size_t kBPPrefixSize = 1;
+constexpr size_t kWPPrefixSize = 2;
+
+// Bytes of one stored character: 8-bit text or UTF-16 code units.
+constexpr size_t kAnsiCharSize = 1;
+constexpr size_t kWideCharSize = 2;
+
+// The string failures below name the offset at which the string begins (its prefix, or its first
+// character when it has none), so that a damaged record can be located from the message. Each text
+// keeps a fixed opening and gives the figures after a colon.
+
+// Raises when the characters announced by a length prefix reach outside the block. Length is the
+// prefix as stored and counts characters, not bytes. The prefix itself has been read already, so
+// Offset + PrefixSize lies inside the block or one past its end. The text opens like the range
+// error of At.
+void CheckStoredLength(const TLxMemory &Memory, size_t Offset, size_t PrefixSize, size_t Length,
+                       size_t CharSize) {
+  const size_t start = Offset + PrefixSize;
+  const size_t count = Length * CharSize;
+  if (Memory.Contains(start, count))
+    return;
+  throw ELxMemoryRangeError(VlmFormat("Memory access of %d bytes at offset %d outside a block of %d bytes: "
+                                      "the string at offset %d stores a length of %d in %d-byte characters",
+                                      {count, start, Memory.Size(), Offset, Length, CharSize}));
+}
+
+// Raises when a text is longer than its length prefix can say: 255 characters for one byte, 65535
+// for two.
+void CheckTextLength(size_t Offset, size_t PrefixSize, size_t Length) {
+  const size_t limit = (size_t{1} << (8 * PrefixSize)) - 1;
+  if (Length <= limit)
+    return;
+  const char *width = PrefixSize == kBPPrefixSize ? "one-byte" : "two-byte";
+  throw ELxMemoryRangeError(
+      VlmFormat("String too long for a %s length: length %d exceeds %d for the string at offset %d",
+                {width, Length, limit, Offset}));
+}
+
+// Offset may lie past the end of the block here, so the block size is given as it is and not as a
+// count of remaining bytes, which could wrap round.
+[[noreturn]] void RaiseUnterminated(const TLxMemory &Memory, size_t Offset, size_t CharSize) {
+  throw ELxMemoryRangeError(VlmFormat("Unterminated string in memory block: the string at offset %d "
+                                      "in %d-byte characters, block of %d bytes",
+                                      {Offset, CharSize, Memory.Size()}));
+}
+
+} // namespace
 
 // Contains tests Count against FSize - Offset rather than Offset + Count against FSize, so a huge
 // offset or count cannot wrap round and pass. A zero Count at Offset == FSize is allowed and
@@ -160,17 +211,20 @@
 // --- strings ---
 
 std::string TLxMemory::ReadBPAnsiString(size_t Offset) const {
-  // The length byte is read with its own check, then At verifies that all len characters fit after
-  // it. A stored length that overruns the block therefore raises instead of reading beyond it.
+  // The length byte is read with its own check, then CheckStoredLength verifies that all len
+  // characters fit after it. A stored length that overruns the block therefore raises, naming the
+  // string, instead of reading beyond it.
   size_t len = ReadUInt8(Offset);
-  const uint8_t *p = At(Offset + 1, len);
+  CheckStoredLength(*this, Offset, kBPPrefixSize, len, kAnsiCharSize);
+  const uint8_t *p = At(Offset + kBPPrefixSize, len);
   return std::string(reinterpret_cast<const char *>(p), len);
 }
 
 // Same as BP, but the length is a 16-bit little-endian value.
 std::string TLxMemory::ReadWPAnsiString(size_t Offset) const {
   size_t len = ReadUInt16(Offset);
-  const uint8_t *p = At(Offset + 2, len);
+  CheckStoredLength(*this, Offset, kWPPrefixSize, len, kAnsiCharSize);
+  const uint8_t *p = At(Offset + kWPPrefixSize, len);
   return std::string(reinterpret_cast<const char *>(p), len);
 }
 
@@ -178,7 +232,7 @@
   size_t len = ReadUInt16(Offset);
   // The whole 2*len byte span is checked once, before the string is allocated, so a bad length
   // throws before a large allocation. Each unit is then read little-endian.
-  At(Offset + 2, len * 2);
+  CheckStoredLength(*this, Offset, kWPPrefixSize, len, kWideCharSize);
   std::u16string s(len, u'\0');
   for (size_t i = 0; i < len; ++i)
     s[i] = static_cast<char16_t>(ReadUInt16(Offset + 2 + 2 * i));
@@ -191,17 +245,17 @@
   const uint8_t *p = At(Offset, 0);
   const void *end = std::memchr(p, 0, FSize - Offset);
   if (!end)
-    throw ELxMemoryRangeError("Unterminated string in memory block");
+    RaiseUnterminated(*this, Offset, kAnsiCharSize);
   return std::string(reinterpret_cast<const char *>(p), static_cast<const uint8_t *>(end) - p);
 }
 
 std::u16string TLxMemory::ReadZTWideString(size_t Offset) const {
   std::u16string s;
   // Units are read from Offset in 2-byte steps. A block that ends mid-unit or holds no zero unit
-  // raises.
+  // raises, and the error names Offset, where the string begins, not the unit that was missing.
   for (size_t pos = Offset;; pos += 2) {
     if (!Contains(pos, 2))
-      throw ELxMemoryRangeError("Unterminated string in memory block");
+      RaiseUnterminated(*this, Offset, kWideCharSize);
     char16_t c = static_cast<char16_t>(ReadUInt16(pos));
     if (c == 0)
       return s;
@@ -213,8 +267,7 @@
 // does not fit leaves the block untouched rather than half written. The result is 1 + size, e.g. 4
 // for "abc".
 size_t TLxMemory::WriteBPAnsiString(size_t Offset, const std::string &Value) {
-  if (Value.size() > 255)
-    throw ELxMemoryRangeError("String too long for a one-byte length");
+  CheckTextLength(Offset, kBPPrefixSize, Value.size());
   WritableAt(Offset, 1 + Value.size());
   WriteUInt8(Offset, static_cast<uint8_t>(Value.size()));
   WriteBytes(Offset + 1, Value.data(), Value.size());
@@ -222,8 +275,7 @@
 }
 
 size_t TLxMemory::WriteWPAnsiString(size_t Offset, const std::string &Value) {
-  if (Value.size() > 65535)
-    throw ELxMemoryRangeError("String too long for a two-byte length");
+  CheckTextLength(Offset, kWPPrefixSize, Value.size());
   WritableAt(Offset, 2 + Value.size());
   WriteUInt16(Offset, static_cast<uint16_t>(Value.size()));
   WriteBytes(Offset + 2, Value.data(), Value.size());
@@ -233,8 +285,7 @@
 // The length counts UTF-16 units and the bytes used are 2 + 2*size, e.g. 8 for three units; the
 // whole span is checked before the first write.
 size_t TLxMemory::WriteWPWideString(size_t Offset, const std::u16string &Value) {
-  if (Value.size() > 65535)
-    throw ELxMemoryRangeError("String too long for a two-byte length");
+  CheckTextLength(Offset, kWPPrefixSize, Value.size());
   WritableAt(Offset, 2 + 2 * Value.size());
   WriteUInt16(Offset, static_cast<uint16_t>(Value.size()));
   for (size_t i = 0; i < Value.size(); ++i)
